The help check in the SimOptions test counts an option as covered even when it appears only in a refused command line, so nothing may show what that option sets. An option should count only when an accepted line uses it, and the failure text should say so.

The test collects option tokens into `exercised` and, at the end, requires each name that `OptionsOfHelp` finds in the help text to be among them. The collection happens for every case, before the code looks at `c.holds`, so a refused line counts as much as an accepted one. A refused line only shows that a value is rejected and says nothing about the field the option fills. The test is meant to prove that each listed option sets what it says, so this check is too weak for its purpose.

Take the case `--seed -1`, which has an empty `holds` and names `--seed` as the refusal. Today it adds both `--seed` and the value `-1` to `exercised`, because both begin with a dash. If it were the only case with `--seed`, the help check would still pass. With the collection inside the `c.holds` branch, the same case adds nothing, and `--seed` would be reported until some line sets it. The case `--verbose`, which does have a predicate, contributes its name before and after.

I considered a second list for refused options, but the final loop has no use for one, and the refused cases keep their own checks. Tightening the regular expression to two dashes would keep `-1` out but would leave `--seed` counted from a refused line, so it misses the cause. Collecting at the top of the branch is enough: if the parser wrongly refuses such a line, the `ASSERT_EQ` that follows ends the test anyway, so the token cannot hide anything.

The comments that describe the collection have to change with it, and so does the failure text: "has no line here" would mislead someone who sees a refused line for that very option. The stricter check needs an accepted line for each option in the help; I expect the table already has them, which running the test will confirm.

@@ -2,9 +2,10 @@
  * Checks the simulator's command-line parsing against a table of argument lines. Each line comes
  * with either a predicate over the parsed SimOptions or the option name the error message must
  * begin with. Parsed supplies the program name and hands back the options, the result and the
- * message. Every option token the table uses is collected while the cases run. Each option that
+ * message. The option tokens of the lines with a predicate are collected while the cases run; a
+ * refused line does not count, as it shows nothing of what its options set. Each option that
  * OptionsOfHelp finds in the --help text must then be among them, so an option added to the help
- * without a line here makes the test fail.
+ * without an accepted line here makes the test fail.
  */
 #include "SimOptions.h"
 
@@ -128,16 +129,16 @@
         {{"--wiring-fault", "reversed"}, {}, "--wiring-fault"},
         {{"--seed", "-1"}, {}, "--seed"},
     };
-    // Gathers every token that begins with '-' from every line, refused lines included, for the
-    // help check at the end.
+    // Gathers every token that begins with '-' from the lines that set something, for the help
+    // check at the end. An option seen only in refused lines must not pass that check.
     QStringList exercised;
     for (const auto& c : cases) {
         OptionsResult result;
         QString message;
         const SimOptions options = Parsed(c.line, result, message);
         const std::string line = c.line.join(' ').toStdString();
-        exercised += c.line.filter(QRegularExpression("^-"));
         if (c.holds) {
+            exercised += c.line.filter(QRegularExpression("^-"));
             // ASSERT stops at the first line refused by mistake and prints the line with the
             // parser's message.
             ASSERT_EQ(result, OptionsResult::Run) << line << ": " << message.toStdString();
@@ -162,5 +163,5 @@
     // found no options.
     EXPECT_GE(listed.size(), 25);
     for (const QString& name : listed)
-        EXPECT_TRUE(exercised.contains(name)) << name.toStdString() << " has no line here";
+        EXPECT_TRUE(exercised.contains(name)) << name.toStdString() << " has no accepted line here";
 }
